When a filter run is split into pieces, a seam whose estimated start state turns out wrong makes the whole following piece get filtered again, even if the filter settles onto the first run's states soon after the seam. That repair also waits until every piece has finished. On long recordings, one bad seam can cost most of what the split gains. Repair work should end as soon as the rest of the piece is known to be right, and should not wait for unrelated later pieces. Output bytes and reported peaks must stay identical, and the memory estimate should cover whatever extra the run keeps.

PiecedEq lets each piece after the first start from an estimated state, which it gets by filtering up to kLead samples before the piece from rest. The final task then compares each estimate with the state in which the previous piece ended. If SynthEQSameState says they differ, it copies the true state into Start and calls RunEqPiece for the entire piece. The result is correct, but the price of one mismatch is always a full piece.

That price is usually too high. A mismatch means the estimate had not converged bit for bit at the seam; it says nothing about the samples much further on. A recursive filter forgets its start, so the first run and the true run probably reach the same state some way into the piece. Past that point the second run computes exactly what is already in the output.

The present code cannot notice this, because it keeps only one start, one end and one peak per piece. Nothing records which state the first run had in the middle. To stop early, I need states at intermediate positions to compare with, and I need peaks at the same granularity, because a repaired stretch may contain the old maximum and the piece's peak then has to be recomputed.

I take steps of kPiece samples as that granularity. The header sets kPiece to 65536, and it is already the unit of reading and writing, so stepping at it adds no new boundaries inside a piece. RunEqPiece will call RunEqRange once per step, store the state before the step in Start and the step's peak in Peak, and carry the state on. End still holds one state per piece. Finer steps would stop a little sooner but would store many more states for a case that should be uncommon.

Start and Peak need an index for a step. Pieces do not have to begin on a multiple of kPiece, so dividing the position by kPiece is not enough. Take 100000 samples in four pieces starting at 0, 24576, 49152 and 73728. Plain division gives 0, 0, 0 and 1, so three pieces would share an entry. Adding the piece number gives 0, 1, 2 and 4. This is always distinct: a step of an earlier piece starts before the later piece does, so its quotient is no larger and its piece number is smaller. An array of N / kPiece plus the number of pieces covers every index, with an occasional unused entry whose peak stays 0.

The repair then becomes simple. It begins with the true state at the seam and, before each step, compares it with the state the first run had there. If they agree, it returns, and the remaining output, peaks and End entry stand. Otherwise it replaces that step's state, filters the step again and overwrites its peak. If it reaches the end of the piece without agreement, it stores the new end state for the next seam. The seam check of today is just the first of these comparisons.

As an example, suppose piece 1 covers samples 4194304 to 8388608, its estimate is wrong, and the true state meets the first run's state 50000 samples after the seam. Today the repair filters all 4194304 samples of the piece again. With the steps, it filters 65536 samples, finds the state equal to the one stored for the second step and stops. If the estimate is right, both versions filter nothing again. If the states never meet, the new repair filters the same 4194304 samples as before, plus a comparison for each of the 64 steps.

I considered putting the early stop into RunEqPiece itself, so that one function serves both runs, but that would be wrong for the first run. After preparation, every Start entry is a default state, which is the filter at rest. On silent input the running state would match that entry at once, and the piece would stop without writing its output. The comparison therefore belongs in a separate function that runs only after the piece has been filtered once.

The second weakness is the waiting. The final task depends on every piece, so a bad seam between pieces 0 and 1 is not touched until piece 3 has finished. I will give each seam its own task, which depends on its piece and on the previous seam. The previous seam is needed because its repair may change the end state that this one compares with; piece 0 stands in for it at the first seam. The pieces write separate ranges and use separate entries, so a repair can run beside a later piece. I add the seam tasks after all the piece tasks, since at equal priority the graph starts the task added first.

The job's peaks need care at the end. While the run is under way, Peak holds one value per step, but whatever reads the job afterwards has so far found one value per piece. Other stages probably only take the maximum, but I do not want to rely on that. A last task folds the steps' peaks into one per piece, and PiecedEq returns that task's index, so anything that depends on it sees the same layout as before. With a single piece there are no seams, and this task simply follows piece 0.

Short channels can produce empty pieces. An empty piece has no steps, so the first run stores its start state as its end state, and the repair passes the previous end state through unchanged. That keeps the chain of true states intact. The index for an empty piece's start is also in range, because its position is at most N. The folded peak of an empty piece is 0, which is harmless to a maximum.

The extra states are memory that stays allocated between tasks, and SynthMemoryNeed already counts comparable items in held. The program splits three filters this way: the centre's and one banded front per side. For 16777216 samples and four pieces, that is 260 entries per filter, each a state and an Integer. The estimate's run part rises by that amount, tiny beside the fronts but real. To avoid repeating the rule of at most four pieces, the constructor and the estimate will share one small function.

The exact comparison stays the only criterion. Accepting nearly equal states would stop sooner, but it could change output bits between thread counts, which the bitwise check exists to prevent. SynthEQSameState covers every value the cascade reads, so equal states at the same position, followed by the same input in the same steps, give the same output.

A test should compare the bytes and the maximum peak of a split run with those of a run in one piece, using a band that settles slowly enough to make a seam fail. Wrapping Source in a counter would show that a settling band asks for fewer samples again than the whole piece holds. Further cases are silent input, a channel shorter than one block, a peak that lies inside a repaired step, and two consecutive bad seams. Where Blocks is set, the block peaks should match the unbroken run too.

@@ -2,7 +2,8 @@
  * Runs the shared machinery of the channel stages and the fronts' split. TRun patches and closes a
  * channel's temporary and runs one equaliser pass, and RunEqRange drives a job's filter over a
  * range, a piece at a time, from a source callback into the job's output. TStageGraph adds these
- * as tasks to G. PiecedEq spreads one filter over EqPieces tasks and repairs the seams at the end.
+ * as tasks to G. PiecedEq spreads one filter over EqPieces tasks and repairs the seams between them,
+ * filtering a piece again only until its state meets the one the first run had at the same place.
  * Finish turns per-piece peaks into one peak, writes each piece with it and then closes the
  * temporary. SynthSplitFronts fills the two fronts from the source file, and SynthMemoryNeed
  * estimates the peak memory of a run.
@@ -91,10 +92,23 @@
   return peak;
 }
 
-// A filter is split into at most four pieces, and only when more than one thread runs. Each thread
-// gets a slot, with at least one slot.
+namespace {
+// A filter is split into at most four pieces, and only when more than one thread runs.
+int EqPieceCount(int Threads) { return Threads > 1 ? std::min(Threads, 4) : 1; }
+
+// A piece is filtered in steps of up to kPiece samples, and a job's Start and Peak have an entry
+// for each step while it runs. This is the entry of piece k's step that starts at sample From.
+// Pieces need not start on a multiple of kPiece, so steps of two pieces can have the same quotient.
+// Adding k keeps them apart: with pieces at 0, 24576, 49152 and 73728 the entries are 0, 1, 2 and 4.
+std::size_t EqStepAt(std::size_t From, int k) { return From / kPiece + static_cast<std::size_t>(k); }
+
+// The entries that N samples in Pieces pieces need; a few of them may stay unused.
+std::size_t EqStepCount(std::size_t N, int Pieces) { return N / kPiece + static_cast<std::size_t>(Pieces); }
+}  // namespace
+
+// Each thread gets a slot, with at least one slot.
 TStageGraph::TStageGraph(const TSynthRunSpec& Spec, const Byte* Fronts, TSynthTemps& Temps)
-    : S(Spec), R(Spec, Fronts, Temps), EqPieces(Spec.Threads > 1 ? std::min(Spec.Threads, 4) : 1) {
+    : S(Spec), R(Spec, Fronts, Temps), EqPieces(EqPieceCount(Spec.Threads)) {
   R.Slots.resize(static_cast<std::size_t>(std::max(Spec.Threads, 1)));
 }
 
@@ -123,24 +137,52 @@
 
 std::size_t TStageGraph::EqTo(int k) const { return k + 1 == EqPieces ? R.N : EqFrom(k + 1); }
 
+// The first run of piece k, from the state that Start holds for its first step. Each step's starting
+// state and peak are kept, so that a repair can tell where the rest of the piece is right already.
 void TStageGraph::RunEqPiece(TSynthTaskCtx* ctx, TSlot& s, TEqJob& E, int k, bool FromRest) {
-  const auto K = static_cast<std::size_t>(k);
-  // End begins as Start and carries the filter state on to the piece's end.
-  E.End[K] = E.Start[K];
-  E.Peak[K] = RunEqRange(R, ctx, s, E, EqFrom(k), EqTo(k), FromRest, E.End[K]);
-}
-
-// A preparing task runs Prepare and sizes the job's per-piece states and peaks. Each piece task
-// then depends on it, and a final task depends on every piece. The returned id is that final task.
+  const std::size_t from = EqFrom(k), to = EqTo(k);
+  TSynthEQState st = E.Start[EqStepAt(from, k)];
+  for (std::size_t i = from; i < to; i += kPiece) {
+    const std::size_t step = EqStepAt(i, k);
+    E.Start[step] = st;
+    E.Peak[step] = RunEqRange(R, ctx, s, E, i, std::min(i + kPiece, to), FromRest && i == from, st);
+  }
+  // An empty piece has no steps and ends in the state it starts from.
+  E.End[static_cast<std::size_t>(k)] = st;
+}
+
+namespace {
+// Piece k, [From, To), after its first run, made what the filter gives from State, the true state at
+// From. Only for a piece that has been run: before that, Start holds states at rest, and silence
+// would match them.
+void RepairEqSteps(TRun& r, TSlot& s, TEqJob& E, int k, std::size_t From, std::size_t To,
+                   TSynthEQState State) {
+  for (std::size_t i = From; i < To; i += kPiece) {
+    const std::size_t step = EqStepAt(i, k);
+    // From the same state the same input gives the same output, so the first run's remaining
+    // samples, peaks and end state stand.
+    if (SynthEQSameState(State, E.Start[step])) return;
+    E.Start[step] = State;
+    E.Peak[step] = RunEqRange(r, nullptr, s, E, i, std::min(i + kPiece, To), false, State);
+  }
+  // The states did not meet inside the piece, so the next seam is checked against this end.
+  E.End[static_cast<std::size_t>(k)] = State;
+}
+}  // namespace
+
+// A preparing task runs Prepare and sizes the job's states and peaks. Each piece task then depends on
+// it. The seams follow as a chain of tasks, each after its piece and the seam before it, and a final
+// task after the last seam leaves one peak per piece. The returned id is that final task.
 int TStageGraph::PiecedEq(std::vector<int> Deps, TEqJob& E, TTaskFn Prepare, int Priority) {
   TEqJob* e = &E;
   const int prep = G.Add(
       std::move(Deps),
       [this, e, Prepare](TSynthTaskCtx& ctx) {
         Prepare(ctx);
-        e->Start.assign(static_cast<std::size_t>(EqPieces), TSynthEQState{});
-        e->End = e->Start;
-        e->Peak.assign(static_cast<std::size_t>(EqPieces), 0);
+        const std::size_t steps = EqStepCount(R.N, EqPieces);
+        e->Start.assign(steps, TSynthEQState{});
+        e->End.assign(static_cast<std::size_t>(EqPieces), TSynthEQState{});
+        e->Peak.assign(steps, 0);
         if (e->Blocks) e->BlockPeak.assign(R.N / kBlock + 1, 0);
       },
       Priority);
@@ -157,25 +199,34 @@
             // The state at the piece's start, reached from rest over the samples before it.
             const std::size_t from = EqFrom(k), lead = std::min(from, kLead);
             R.Eq(e->Band, e->Source(from - lead, lead, s.A.data()), s.B.data(), lead, true,
-                 e->Start[static_cast<std::size_t>(k)]);
+                 e->Start[EqStepAt(from, k)]);
           }
           RunEqPiece(&ctx, s, *e, k, k == 0);
         },
         Priority));
-  // The run's end at the run's priority: what waits for it waits no longer than for its pieces.
+  // The seams are checked in order. Seam k waits for piece k and for the seam before it, so the end
+  // state it reads is the corrected one and the result equals one unbroken pass. It does not wait
+  // for the pieces after k. Piece 0 starts from rest and needs no check.
+  int seam = pieces.front();
+  for (int k = 1; k < EqPieces; ++k)
+    seam = G.Add(
+        {seam, pieces[static_cast<std::size_t>(k)]},
+        [this, e, k](TSynthTaskCtx& ctx) {
+          RepairEqSteps(R, R.Slot(ctx), *e, k, EqFrom(k), EqTo(k), e->End[static_cast<std::size_t>(k - 1)]);
+        },
+        Priority);
+  // The run's end at the run's priority: what waits for it waits no longer than for its seams.
   return G.Add(
-      pieces,
-      [this, e](TSynthTaskCtx& ctx) {
-        // Pieces are checked in order. When a warmed-up start state differs from the end state of
-        // the piece before, that piece is filtered again from that end state, which rewrites its
-        // output, its peak and its end. Because of that, the next check sees the corrected end,
-        // and the result equals one unbroken pass.
-        for (int k = 1; k < EqPieces; ++k) {
-          auto& start = e->Start[static_cast<std::size_t>(k)];
-          if (SynthEQSameState(start, e->End[static_cast<std::size_t>(k - 1)])) continue;
-          start = e->End[static_cast<std::size_t>(k - 1)];
-          RunEqPiece(nullptr, R.Slot(ctx), *e, k, false);
+      {seam},
+      [this, e](TSynthTaskCtx&) {
+        // The steps' peaks are final now, and the job is left with one peak per piece.
+        std::vector<Integer> peaks(static_cast<std::size_t>(EqPieces), 0);
+        for (int k = 0; k < EqPieces; ++k) {
+          Integer& peak = peaks[static_cast<std::size_t>(k)];
+          for (std::size_t i = EqFrom(k); i < EqTo(k); i += kPiece)
+            peak = std::max(peak, e->Peak[EqStepAt(i, k)]);
         }
+        e->Peak = std::move(peaks);
       },
       Priority);
 }
@@ -327,6 +378,9 @@
   const int backs = S.Straight || S.Layout < 1 ? 0 : S.Layout >= 3 ? 4 : 2;
   UInt64 held = TSynthScale::TableBytes(S.Bytes, 65536) + 2 * (n / kBlock + 1) * sizeof(Integer) +
                 SynthEQTableBytes(S.Bytes) + SynthMixPeakTableBytes(S.Bytes);
+  // Also each step's starting state and peak, for the at most three filters that run by pieces (the
+  // centre's and the two banded fronts').
+  held += 3 * EqStepCount(n, EqPieceCount(S.Threads)) * (sizeof(TSynthEQState) + sizeof(Integer));
   if (pieced) held += SynthRvrb16TablesBytes() + static_cast<UInt64>(backs) * 2 * (kPieces - 1) * line;
   // During the stages, each thread holds a slot of two pieces, a ring and its task's largest table
   // or line, and held is what stays between tasks.
